When a content hash cannot be computed, the exception says only "SHA-256 digest failed". OpenSSL can fail because it is out of memory or because it has no SHA-256, and the message does not help to tell these apart. It should keep its present opening words and exception type, then say whether normalized score text or raw score data was being hashed, how many bytes it had, and what reasons OpenSSL gave, if any. Errors left over from earlier OpenSSL work on the thread must not appear, and may be discarded. Hash values must stay the same.

sha256Hex checks the result of EVP_Digest and throws std::runtime_error("SHA-256 digest failed") when it is not 1. The comment above the call names two causes, a failed allocation and a library without SHA-256, and these need different remedies: one is a passing condition of the process, the other a broken or restricted installation. The fixed message treats them alike, so whoever reads it has to guess.

The information exists at that moment. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but the present code never reads it. That has a second effect: the entries stay in the queue after the throw, where a later OpenSSL call on the same thread could find them and take them for its own.

I will therefore read the queue at the point of failure and put its contents in the exception. ERR_get_error returns the oldest entry and removes it, so a loop until it returns 0 collects the reasons in order and leaves nothing behind. Taking only the most recent entry would be shorter, but a failure may queue more than one, and the first is often nearest to the cause. ERR_error_string_n formats each entry into a buffer of bounded size, which is safer than the variant that takes no length.

Reading the queue is only honest if it holds nothing older. Unrelated code on the thread may have failed earlier without draining it, and its error would then look like the reason for the digest failure. So I call ERR_clear_error just before EVP_Digest. The cost is that every hash, including a successful one, discards whatever was pending on the thread. I accept that, because code that wants its own OpenSSL error should read it directly after its own call. Whether any other part of the program reads the queue late still has to be checked.

The reason alone does not say which kind of hash was requested, and sha256Hex cannot know, because it receives only a pointer and a size. I will give it a short description from each caller: ofText passes "normalized score text", and both ofBytes overloads pass "raw score data". The size goes in as well. For ofText this is the size of the body after normalizeBody, not of the text the caller supplied, which is why the description says normalized. Passing the description down is simpler than catching and rethrowing in three functions.

Take ofBytes on the three bytes "abc" with an OpenSSL that offers no SHA-256. Today the exception reads "SHA-256 digest failed". With the new lines it reads "SHA-256 digest failed for raw score data (3 bytes): " followed by the queued reason, which in OpenSSL 3 is probably an "unsupported" entry from the digital envelope routines. If OpenSSL queues nothing, the ending is "OpenSSL gave no reason", so the message never stops at a bare colon. Several reasons are joined with "; ". The opening words remain as they were, so a check that looks for that prefix still matches, while a comparison with the whole old text would not.

On success, nothing about the value changes. EVP_Digest receives the same pointer, size and algorithm, and the hex conversion after it is untouched. This matters because content hashes are probably saved and compared later, so a different digest for the same score would make stored values useless. I leave normalizeBody alone for the same reason. In the failure path, building a longer string needs some memory, so under severe shortage std::bad_alloc may escape instead; constructing the present exception can already allocate too, so this is a difference of degree.

A test should pin down that ofText and both ofBytes overloads still give their known digests, and that they do so when an unrelated OpenSSL error is already queued on the thread. The failure itself is harder to provoke through the public functions. It probably needs a separate process whose OpenSSL configuration provides no SHA-256, and there the test should check the prefix, the description, the byte count and an empty queue after the exception, rather than OpenSSL's exact wording, which differs between versions.

@@ -1,9 +1,12 @@
 #include "features/scores/domain/utils/library/score_content_hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/text.hpp"
 
@@ -11,13 +14,39 @@
 
 namespace {
 
-std::string sha256Hex(const void* data, std::size_t size) {
+// The reasons OpenSSL has queued on this thread, oldest first. Taking them
+// empties the queue, so a later OpenSSL call does not find them there.
+std::string takeOpenSslErrors() {
+    std::string out;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text and always ends it with NUL.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!out.empty()) out += "; ";
+        out += reason.data();
+    }
+    if (out.empty()) out = "OpenSSL gave no reason";
+    return out;
+}
+
+std::string digestFailure(std::string_view input, std::size_t size) {
+    std::string message = "SHA-256 digest failed for ";
+    message += input;
+    message += " (" + std::to_string(size) + " bytes): ";
+    message += takeOpenSslErrors();
+    return message;
+}
+
+// `input` says in the failure message what kind of data was being hashed.
+std::string sha256Hex(const void* data, std::size_t size, std::string_view input) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // Errors left by earlier OpenSSL work must not pass for the reason here.
+    ERR_clear_error();
     // EVP_Digest fails only when the library cannot allocate or has no
     // SHA-256 at all; a silent wrong digest would be worse than the throw.
     if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 digest failed");
+        throw std::runtime_error(digestFailure(input, size));
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -68,15 +97,15 @@
 
 std::string ScoreContentHash::ofText(std::string_view text) {
     const std::string body = normalizeBody(text);
-    return sha256Hex(body.data(), body.size());
+    return sha256Hex(body.data(), body.size(), "normalized score text");
 }
 
 std::string ScoreContentHash::ofBytes(std::span<const std::uint8_t> bytes) {
-    return sha256Hex(bytes.data(), bytes.size());
+    return sha256Hex(bytes.data(), bytes.size(), "raw score data");
 }
 
 std::string ScoreContentHash::ofBytes(std::string_view bytes) {
-    return sha256Hex(bytes.data(), bytes.size());
+    return sha256Hex(bytes.data(), bytes.size(), "raw score data");
 }
 
 }  // namespace bramet
